When the board's recovery copy, opening a board, saving a board or exporting a picture fails, the only trace is a message box that is gone once dismissed. Repeated recovery failures leave no trace after the first one, and a failed export never says what stood in the way. Please make each of these failures leave a diagnostic line with the file concerned and the facts needed to investigate it. For boards that do open, it should be possible to see on request how much of the allowed reading time was used. What the user sees must stay the same.

All four failure paths here end in `m_services.showMessage` and keep nothing afterwards. That is right for the person at the board, but someone investigating later has only a remembered sentence. The facts that would explain the failure, such as the path, the number of actions, the time spent or the state of the target folder, are at hand at that moment and then lost.

`writeRecovery` is the worst case. Its condition `!problem || m_recoveryFailureShown` treats a success and a repeated failure alike: both return silently. If the first failure is a full disk and a later one is a missing folder, the second reason is discarded. I separate the two conditions, so that a success returns at once, every failure is logged, and only then does the flag decide whether the box appears. Suppose the flag is already true and a step on a document of 12 actions fails. Today `record` returns a problem and the function returns without a word. With the new lines there is a warning with the recovery path, the count 12 and the reason, and still no second box.

For opening, the reading time matters because `readBoardFile` works under a `ReadBudget`, and a file that asks for too much work is refused. I measure with `ReadBudget::threadTime()`, the budget's own default clock, instead of a `QElapsedTimer`. A wall clock would also count time taken by other programs, so its figure could exceed the allowance for a file that was never close to it. The limit is printed beside the time spent. The measurement starts just before the budget is made and ends just after the read, so it can differ from the budget's own figure by a trifle, which is harmless in a log.

A successful read gets a line too, because a file that opens just inside its allowance is worth noticing before it is refused on a slower machine. That line is at debug level, and the category's threshold is `QtInfoMsg`, so it stays quiet until somebody enables debug output for `curvana.board.files` through Qt's logging rules. Failures are warnings and appear by default. The count has to be logged straight after `opened` is bound, before the actions are handed on to the document.

In `saveBoard` the list from `shownActions` is built inside the call, so I give it a name to log its size without computing it twice. The write receives the same list and the same view. Exporting is different because `exportBoard` returns only a bool and there is no reason to pass on. I could change its result type, but that reaches beyond this job. Instead I log the circumstances: scale, view size, whether the file exists and is writable, and whether the folder is writable. Take an export at scale 4 into a read-only folder. The box says only that the file cannot be written, whereas the log also shows scale 4 and a folder that is not writable. If the folder turns out to be writable, the scale and size point towards the rendering instead.

These file facts are gathered after the failure, so they describe the disk at that point and not before the attempt. A partly written file could therefore show as existing, and a missing board file shows a size of 0 bytes. Both are acceptable for hints, provided nobody reads them as proof of the cause. Every warning is written before its message box opens, since the box probably waits for an answer and the line should be there even if the program is ended meanwhile.

I use a Qt logging category because the code is already built on Qt, and a category can be filtered by name. It lives in an unnamed namespace, so its accessor cannot clash with another one elsewhere in the program. The diagnostic text is in English like the comments, while the reason is the Chinese message the user was given, which lets the two be matched.

A test could install a Qt message handler, open a file that does not exist, and expect one warning containing its path along with the usual message and a false result. A second could make the recovery file unwritable, perform two steps, and expect two warnings but a single box. Callers of `openBoardFile`, such as the welcome window, need no change.

@@ -2,7 +2,10 @@
 // and the drawing exported or copied as a picture.
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <chrono>
 
 #include "board/board_export.h"
 #include "board/board_files.h"
@@ -15,10 +18,24 @@
 
 namespace curvana {
 
+namespace {
+
+// Failures are warnings and always logged; what went well is logged only on request, with
+// QT_LOGGING_RULES="curvana.board.files.debug=true".
+Q_LOGGING_CATEGORY(boardFilesLog, "curvana.board.files", QtInfoMsg)
+
+} // namespace
+
 void BoardWindow::writeRecovery()
 {
-    const std::optional<QString> problem = m_recovery.record(recoveryFilePath(), m_document.actions());
-    if (!problem || m_recoveryFailureShown)
+    const QString path = recoveryFilePath();
+    const std::optional<QString> problem = m_recovery.record(path, m_document.actions());
+    if (!problem)
+        return;
+    // The user is told once, the log every time: the reason may change from one step to the next.
+    qCWarning(boardFilesLog) << "recovery copy not written:" << path
+                             << "document actions:" << m_document.actions().size() << "reason:" << *problem;
+    if (m_recoveryFailureShown)
         return;
     // The board itself is untouched; only the copy kept against a crash is missing.
     m_recoveryFailureShown = true;
@@ -59,12 +76,20 @@
 bool BoardWindow::loadBoardFile(const QString& path)
 {
     ViewWindow recordedView;
+    // Timed on the budget's own clock, so that the time spent compares with the time allowed.
+    const std::chrono::nanoseconds readStart = ReadBudget::threadTime();
     BoardReadResult read = readBoardFile(path, ReadBudget(), &recordedView);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(ReadBudget::threadTime() - readStart);
+    const std::chrono::milliseconds allowed = kMaxReadTime;
     if (const QString* problem = std::get_if<QString>(&read)) {
+        qCWarning(boardFilesLog) << "board not opened:" << path << "bytes:" << QFileInfo(path).size()
+                                 << "ms spent:" << spent.count() << "of" << allowed.count() << "reason:" << *problem;
         m_services.showMessage(this, {QStringLiteral("打开图板"), *problem, QMessageBox::Warning});
         return false;
     }
     OpenedBoard& opened = std::get<OpenedBoard>(read);
+    qCDebug(boardFilesLog) << "board read:" << path << "actions:" << opened.actions.size()
+                           << "ms spent:" << spent.count() << "of" << allowed.count();
     // An opened board is written to the recovery file whole.
     m_recovery.startOver();
     // The board opens in the view it was saved in (an older file in the designed view): the axes
@@ -91,7 +116,10 @@
     const QString path = chooseBoardToSave(m_services, this);
     if (path.isEmpty())
         return;
-    if (const std::optional<QString> problem = writeBoardFile(path, shownActions(m_document.actions()), m_view)) {
+    const std::vector<BoardAction> shown = shownActions(m_document.actions());
+    if (const std::optional<QString> problem = writeBoardFile(path, shown, m_view)) {
+        qCWarning(boardFilesLog) << "board not saved:" << path << "actions:" << shown.size()
+                                 << "reason:" << *problem;
         m_services.showMessage(this, {QStringLiteral("保存图板"), *problem, QMessageBox::Warning});
         return;
     }
@@ -112,6 +140,13 @@
     const ExportChoice choice = exportChoiceFor(filter, chosen);
     const QString path = withSuffix(chosen, choice.format);
     if (!exportBoard(*view(), path, choice)) {
+        // The export gives no reason, so the log holds the circumstances that can tell it.
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        qCWarning(boardFilesLog) << "picture not exported:" << path << "scale:" << choice.scale
+                                 << "view size:" << view()->size() << "file exists:" << file.exists()
+                                 << "file writable:" << file.isWritable()
+                                 << "folder writable:" << (folder.isDir() && folder.isWritable());
         m_services.showMessage(this,
             {QStringLiteral("导出图象"), QStringLiteral("无法写入文件“%1”，图象没有保存。").arg(path),
                 QMessageBox::Warning});
